The tests of the global command service leave parts of its contract unproven. With several serving services alive, nothing shows whose option decides or which service is handed out. The table of action lists states the action the service should see, but its loop checks only that something ran. After a failed idle pass, the only later pass expects an empty log, so a permanently stuck queue would go unnoticed. Commands given as texts are untested. Please cover these cases, including that lookups create a service only when they should, and keep every existing expectation.

I start with the table of action lists, because the gap is plainest there. Its struct has a `seen` column described as the action the serving service sees, and the row `"B~A"` with `DROP` puts `"B"` in it. The loop never reads that column. It has a local variable, also named `seen`, which starts as `<not run>` and becomes `ran` as soon as the service's log is not empty. The final check compares that variable with `ran`.

For the `"B~A"` row this means the present lines accept any action at all. If the service received `"A"`, or the whole list `"B~A"`, the log would still be non-empty and the check would still pass. Under the new lines the service must have recorded exactly one action, `"B"`. The row `" a~b "` with `OPEN` must likewise produce `"A"`, so both the trimming and the choice of the first entry are checked inside the table.

To read the action I need something that captures it during the run. The command gets its own list back afterwards, and the loop itself checks that `command.ActionCode` equals the original text, so looking at the command later tells nothing. I let `HoldingService` override `ExeCommand`, note the verb and the action, and then hand over to `RecordingService::ExeCommand`. The base class still records the packet and runs `onExe`, so whatever relies on those keeps working.

The alternative is to hang an `onExe` hook on the service, as other tests do. That requires the service to exist before the command runs. In the table the command itself creates the service on a fresh sheet, and I want to keep that, because the loop also checks that a refused command leaves no new service behind. Recording in the class covers services that the command makes on its own.

I also avoid comparing the complete `log` of a service when a command carries an action. `RecordingService` gives its activities the same log, so steps before and after a command probably appear there in some cases. Separate lists for verbs and actions hold one entry for each command that reaches `ExeCommand`, which is the fact I want to compare.

The lookup table for service options compares pointers and sheets, but it does not count services. A lookup that returned the right service and also created a stray one would pass. I take `serviceCount()` before the second request. A row that expects the first service must leave the count alone, a row that expects a new one must raise it by one, and a row with an error must leave it alone. The same comparison goes around the request under option 6 that ends in `无法打开窗口`.

That table only ever has one older service when the second request arrives, so the service that decides and the service that is returned are hard to tell apart. The header of the command service says that the option of the first service not held privately decides. I add a test with two services, one on each sheet. The older one is given option 1 so that the request from the other sheet creates the younger one, and then it receives the option under examination.

The younger service carries option 7, which raises an error if it is consulted. With options 0 and 2 the older service must come back even for a request from the younger one's sheet. With option 1 each sheet gets its own service. With option 3 only the younger one holds the requirement, so it must be returned, although the older one's option made the choice. With option 4 both hold it, and action `A` leads to the younger one while `B` leads to the older one.

Two situations complete that test. Option 5 must create a service on each request, so two requests after the initial pair leave four services. Finally the older service becomes embedded and carries option 7, while the younger one gets option 0. The younger one must be returned, because an embedded service neither decides nor is handed out. If the embedded one were consulted, its option would raise an error.

The command service also accepts a command as three texts, with the packet's source as the environment service, and I find no reason to leave that entry untested. The new test sets `packet.SourceService` to the sheet. A missing ERI and a missing verb must each give `必须提供命令ERI`, and `DROP` under `A~B` must give `无权执行命令`. No service may exist after these three. `DROP` under `B~A` then runs on the sheet with action `B` and the packet's ID 5. I pass empty texts rather than spaces, because the emptiness is what I am sure about.

The posted-command test has a subtler weakness. After the request with `Bad` raises `失败`, the queue count is zero and the log holds `GOOD` and `BAD`. The only pass that follows concerns a sheet that has gone, and it expects an empty log. If the error left the service believing a pass was still running, every later `Idle` would do nothing, and that expectation would be met just the same.

So I post one more request after the failure and require that it runs. I send it to another sheet and give the first service option 1, so that a separate service serves it. This keeps the question to the queue alone: whether the service that threw accepts a further command is its own matter, and the result should not depend on it. The new service must have recorded exactly the verb `NEXT`, and the count must go from one to zero.

The vanished sheet gets a test of its own for the same reason. Its request now stands between two requests for a living sheet. Under the present lines, with only `Lost` in the queue, an empty log is the expected result, and a pass that did nothing would satisfy it. Under the new lines the verbs must be `BEFORE` and `BEHIND`, which shows both that the pass took place and that dropping one request does not affect its neighbours. I check the count of three before the sheet goes, so the posting itself is confirmed.

Splitting the long posting test into three means each part creates its own serving service and does not depend on the hook left by the previous part. Two small fixture helpers carry the repetition: `newSheet` makes a sheet that knows the manager, as the sheet in the gone case already does, and `post` queues a request with one command. The checks that exist today remain in equal or stricter form, and everything happens in the tests, so the program's behaviour is untouched.

@@ -22,8 +22,17 @@
     bool HasReqAction(const QString& eri, const QString& action) override {
         return HasRequirement(eri) && action == heldAction;
     }
+    // Notes verb and action while the command runs, because the command gets its own list of
+    // actions back afterwards. Noted before the base class runs onExe, which may throw.
+    void ExeCommand(PPCommand* c, PPDataPack* p) override {
+        verbs << c->Verb;
+        actions << c->ActionCode;
+        RecordingService::ExeCommand(c, p);
+    }
     QString heldERI;
     QString heldAction;
+    QStringList verbs; // one entry per command, like actions
+    QStringList actions;
 };
 
 // Makes holding services for the class RECORDING.
@@ -72,6 +81,18 @@
         if (s && !s->Sheet && !loose.contains(s))
             loose << s;
         return static_cast<HoldingService*>(s);
+    }
+    // A sheet without window that knows the manager, like the one SetUp makes.
+    std::unique_ptr<PPDomainSheetSvr> newSheet(const QString& code) {
+        auto made = std::make_unique<PPDomainSheetSvr>(order, code, nullptr);
+        made->MetaDataMngr = manager;
+        return made;
+    }
+    // Posts a request of one command for REQ, without a selection.
+    void post(PPDomainSheetSvr* on, const char* verb) {
+        gcs->PostExecuteCommand(
+            on, QStringLiteral("<C><CMD DOMAIN='.ORDER.REQ' VERB='%1'/></C>").arg(QString::fromLatin1(verb)),
+            QString(), QString());
     }
     // The services of the serving attribute alive now.
     int serviceCount() const {
@@ -154,13 +175,17 @@
         HoldingService* got = nullptr;
         // The service is handed out through the capture because errorText returns the message; got
         // stays null when the request throws.
+        const int before = serviceCount();
         const QString error = errorText([&] { got = serve(on); });
         if (c.error) {
             // Rows with an error stop here, so their answer column is a mere filler.
             EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.option;
+            EXPECT_EQ(serviceCount(), before) << c.option;
             continue;
         }
         ASSERT_NE(got, nullptr) << c.option << c.held;
+        // A service is made only when the answer is a new one, and then just that one.
+        EXPECT_EQ(serviceCount() - before, c.answer == first ? 0 : 1) << c.option << c.held;
         switch (c.answer) {
         case first:
             EXPECT_EQ(got, made) << c.option << c.held;
@@ -182,7 +207,57 @@
     // The first request creates the service that carries option 6; the second one meets that
     // option and fails, as the test has no main window.
     serve(sheet.get())->ServiceOption = 6;
+    const int before = serviceCount();
     EXPECT_EQ(errorText([&] { serve(sheet.get()); }), QStringLiteral("无法打开窗口"));
+    EXPECT_EQ(serviceCount(), before);
+}
+
+// With several services alive, the option of the oldest one that is not embedded decides, yet the
+// service handed out may be the younger one.
+TEST_F(GlobleCommandTest, TheFirstServiceDecidesAmongSeveral) {
+    HoldingService* older = nullptr;
+    HoldingService* younger = nullptr;
+    // One service on each sheet, the older one with the option given. Option 1 is only there to
+    // get the second service made; option 7 on that one raises an error if it is ever consulted.
+    const auto makeTwo = [&](int option) {
+        sheet = newSheet(QStringLiteral("SHEET"));
+        other = newSheet(QStringLiteral("OTHER"));
+        older = serve(sheet.get());
+        older->ServiceOption = 1;
+        younger = serve(other.get());
+        younger->ServiceOption = 7;
+        older->ServiceOption = quint8(option);
+    };
+    for (const int option : {0, 2}) {
+        makeTwo(option);
+        EXPECT_EQ(serve(other.get()), older) << option;
+    }
+    // Each sheet has its own service and keeps it.
+    makeTwo(1);
+    EXPECT_EQ(serve(sheet.get()), older);
+    EXPECT_EQ(serve(other.get()), younger);
+    // The one holding the requirement, wherever the request comes from.
+    makeTwo(3);
+    younger->heldERI = QStringLiteral("DEMO.ORDER.REQ");
+    EXPECT_EQ(serve(sheet.get()), younger);
+    // Both hold the requirement, so the action tells them apart.
+    makeTwo(4);
+    older->heldERI = younger->heldERI = QStringLiteral("DEMO.ORDER.REQ");
+    older->heldAction = QStringLiteral("B");
+    younger->heldAction = QStringLiteral("A");
+    EXPECT_EQ(serve(sheet.get(), "A"), younger);
+    EXPECT_EQ(serve(other.get(), "B"), older);
+    EXPECT_EQ(serviceCount(), 2);
+    // A new one for each request.
+    makeTwo(5);
+    HoldingService* third = serve(sheet.get());
+    EXPECT_NE(serve(sheet.get()), third);
+    EXPECT_EQ(serviceCount(), 4);
+    // An embedded service neither decides nor is handed out.
+    makeTwo(7);
+    older->Embedded = true;
+    younger->ServiceOption = 0;
+    EXPECT_EQ(serve(sheet.get()), younger);
 }
 
 TEST_F(GlobleCommandTest, ACommandRunsOnItsServingService) {
@@ -201,6 +276,28 @@
     EXPECT_EQ(served->packets, (QList<QStringList>{{QStringLiteral("4"), QStringLiteral("5")}}));
 }
 
+TEST_F(GlobleCommandTest, ACommandGivenAsTextsRunsOnTheSheetThePacketComesFrom) {
+    const QString req = QStringLiteral("DEMO.ORDER.REQ");
+    const QString drop = QStringLiteral("DROP");
+    PPDataPack packet(dptCommand);
+    packet.SetIDsOfERI(QStringLiteral("DEMO.ORDER"), QStringLiteral("5"));
+    // The texts name no sheet; the source of the packet stands in for it.
+    packet.SourceService = sheet.get();
+    EXPECT_EQ(errorText([&] { gcs->ExeCommand(QString(), drop, QString(), &packet); }),
+              QStringLiteral("必须提供命令ERI"));
+    EXPECT_EQ(errorText([&] { gcs->ExeCommand(req, QString(), QString(), &packet); }),
+              QStringLiteral("必须提供命令ERI"));
+    EXPECT_EQ(errorText([&] { gcs->ExeCommand(req, drop, QStringLiteral("A~B"), &packet); }),
+              QStringLiteral("无权执行命令"));
+    EXPECT_EQ(serviceCount(), 0);
+    gcs->ExeCommand(req, drop, QStringLiteral("B~A"), &packet);
+    ASSERT_EQ(sheet->GetServiceCount(), 1);
+    auto* served = static_cast<HoldingService*>(sheet->GetServiceByIndex(0));
+    EXPECT_EQ(served->verbs, QStringList{drop});
+    EXPECT_EQ(served->actions, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(served->packets, (QList<QStringList>{{QStringLiteral("4"), QStringLiteral("5")}}));
+}
+
 // For "A~B" with DROP, A comes first and disables the verb, so the command is refused; for "B~A",
 // B comes first and the same verb runs. The list in the command must read the same afterwards,
 // spaces included, whether it ran or was refused.
@@ -209,7 +306,7 @@
         const char* action;
         const char* verb;
         const char* error; // null: runs
-        const char* seen;  // the action the serving service sees
+        const char* seen;  // the action the serving service sees; null where the command is refused
     } cases[] = {
         {"A~B", "DROP", "无权执行命令", nullptr}, // A disables the verb
         {"B~A", "DROP", nullptr, "B"},
@@ -221,16 +318,9 @@
         PPCommand command(QStringLiteral("DEMO.ORDER.REQ"), QString::fromLatin1(c.action), QString::fromLatin1(c.verb));
         command.setEnvService(sheet.get());
         PPDataPack packet(dptCommand);
-        // Keeps this marker when ExeCommand throws, since the lines after the call in the lambda
-        // are then skipped, including the access to a service that may not exist.
-        QString seen = QStringLiteral("<not run>");
         // Taken after the sheet is replaced, so services of the previous case are not counted.
         const int before = serviceCount();
-        const QString error = errorText([&] {
-            gcs->ExeCommand(&command, &packet);
-            auto* served = static_cast<RecordingService*>(sheet->GetServiceByIndex(0));
-            seen = served->log.isEmpty() ? QString() : QStringLiteral("ran");
-        });
+        const QString error = errorText([&] { gcs->ExeCommand(&command, &packet); });
         EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QStringLiteral("<no error>")) << c.action;
         EXPECT_EQ(command.ActionCode, QString::fromLatin1(c.action)) << c.action;
         if (c.error) {
@@ -238,7 +328,10 @@
             EXPECT_EQ(serviceCount(), before) << c.action;
             continue;
         }
-        EXPECT_EQ(seen, QStringLiteral("ran")) << c.action;
+        ASSERT_EQ(sheet->GetServiceCount(), 1) << c.action;
+        auto* served = static_cast<HoldingService*>(sheet->GetServiceByIndex(0));
+        // One entry: the command ran once, with the action that decided.
+        EXPECT_EQ(served->actions, QStringList{QString::fromLatin1(c.seen)}) << c.action;
     }
     // What the serving service sees while it runs.
     QStringList seen;
@@ -301,7 +394,11 @@
     // A further pass must not repeat requests that have been done.
     gcs->Idle();
     EXPECT_TRUE(log.isEmpty());
-
+}
+
+TEST_F(GlobleCommandTest, AnErrorEmptiesTheQueueAndTheNextPassRuns) {
+    HoldingService* served = serve(sheet.get());
+    QStringList log;
     // An error drops the requests behind it and passes on; the next pass starts empty.
     served->onExe = [&](PPCommand* c, PPDataPack*) {
         // Logged before the throw, so the failing command shows up in the log too.
@@ -312,23 +409,38 @@
     // Three separate requests, so that After stands in a request behind the failing one rather
     // than in the same one.
     for (const char* verb : {"Good", "Bad", "After"})
-        gcs->PostExecuteCommand(
-            sheet.get(), QStringLiteral("<C><CMD DOMAIN='.ORDER.REQ' VERB='%1'/></C>").arg(QString::fromLatin1(verb)),
-            QString(), QString());
+        post(sheet.get(), verb);
     EXPECT_EQ(errorText([&] { gcs->Idle(); }), QStringLiteral("失败"));
     // Zero although After never ran: its request was dropped, not kept for the next pass.
     EXPECT_EQ(gcs->PostedCount(), 0);
     EXPECT_EQ(log, (QStringList{QStringLiteral("GOOD"), QStringLiteral("BAD")}));
 
-    // A request whose sheet has gone is dropped.
-    log.clear();
-    auto gone = std::make_unique<PPDomainSheetSvr>(order, QStringLiteral("GONE"), nullptr);
-    gone->MetaDataMngr = manager;
-    gcs->PostExecuteCommand(gone.get(), QStringLiteral("<C><CMD DOMAIN='.ORDER.REQ' VERB='Lost'/></C>"), QString(),
-                            QString());
+    // The failed pass counts as over, so a later one runs again. Option 1 gives the other sheet a
+    // service of its own: only the state of the queue matters here, not that of the service that
+    // threw.
+    served->ServiceOption = 1;
+    other = newSheet(QStringLiteral("OTHER"));
+    post(other.get(), "Next");
+    EXPECT_EQ(gcs->PostedCount(), 1);
+    gcs->Idle();
+    EXPECT_EQ(gcs->PostedCount(), 0);
+    ASSERT_EQ(other->GetServiceCount(), 1);
+    auto* next = static_cast<HoldingService*>(other->GetServiceByIndex(0));
+    EXPECT_EQ(next->verbs, QStringList{QStringLiteral("NEXT")});
+}
+
+// The requests around the lost one show that the pass took place and went on behind it.
+TEST_F(GlobleCommandTest, ARequestWhoseSheetHasGoneIsDroppedAlone) {
+    HoldingService* served = serve(sheet.get());
+    auto gone = newSheet(QStringLiteral("GONE"));
+    post(sheet.get(), "Before");
+    post(gone.get(), "Lost");
+    post(sheet.get(), "Behind");
+    EXPECT_EQ(gcs->PostedCount(), 3);
     // The sheet is destroyed between posting and the idle pass, so the queue must notice its end
     // and not follow the old pointer.
     gone.reset();
     gcs->Idle();
-    EXPECT_TRUE(log.isEmpty());
-}
+    EXPECT_EQ(served->verbs, (QStringList{QStringLiteral("BEFORE"), QStringLiteral("BEHIND")}));
+    EXPECT_EQ(gcs->PostedCount(), 0);
+}
